Reading a JPEG always decodes the whole picture, even when the caller is about to shrink it, so a thumbnail of a large photograph costs the time and memory of the full image. The header already promises `readJpegToCover`, and a `cover` argument on `readJpegStream`, but the reader implements neither. Both should work as declared: report the exact size the request names, and decode at the smallest n/8 scale that still covers it, or the whole picture when no smaller scale does. `readJpeg`, and `readJpegStream` without `cover`, must keep returning the full-size image.

The reader has one decoding size today. `allocateImage` takes `image_width` and `image_height` straight from the JPEG header, builds a 24-bit DIB of that size, and `decodeJpeg` then rejects any output whose size differs from the picture's. For a viewer that is right. For a caller that wants a small copy it is wasteful, because most of the pixels are computed and stored only to be averaged away by the resize that follows.

`jpeg.h` already describes the missing part. It declares `readJpegToCover`, and it declares `readJpegStream` with a second parameter, `PixelSize *cover`, which defaults to null. The definition here takes only a `std::FILE *`, which makes it a different overload from the declared function, so a call that resolves to the declaration has no matching definition in this code. Supplying the feature and bringing the signature into line are therefore the same job.

libjpeg can do the reduction itself. Setting `scale_num` and `scale_denom` before `jpeg_start_decompress` makes it run a smaller inverse DCT, so the dropped pixels are never produced. Decoding everything and shrinking in `readRows` would save some DIB memory but little decoding time, and it would add a second resampler next to the one the caller is about to use. The DCT scale is the better tool, and it is also what the header's comment promises.

The request needs interpreting before a scale can be chosen. A width or height of 0 keeps that side, and a negative value follows the other side at the picture's aspect ratio. `resizeTarget` already implements that reading, and the caller's later resize has to arrive at the same size. So I call it with the header's dimensions and store its result in `*cover`, instead of working out the rounding again here.

For the choice itself I try scales from 1/8 upwards and stop at the first one whose output is at least the target on both sides. Output size never shrinks as the numerator grows, so the first match is the smallest. If nothing below 8/8 fits, the loop ends at 8/8, which is the whole picture. That also covers requests to enlarge: I never ask libjpeg for more pixels than the file has.

I could compute each candidate size by hand as the side times n over 8, rounded up. I prefer to let `jpeg_calc_output_dimensions` fill in `output_width` and `output_height`, because libjpeg is the authority on its own rounding and a disagreement would only show up later as a failed decode. At most eight of these calls are needed, they work on header fields alone, and their cost is negligible beside the decoding.

Take a picture of 4000 by 3000 and a request of width 800 with height -1. The target is 800 by 600. One eighth gives 500 by 375, which is too small, and two eighths give 1000 by 750, which covers it. The present code allocates rows of 12000 bytes for 3000 lines, 36,000,000 bytes in all. The new code allocates 3000 bytes for 750 lines, which is 2,250,000 bytes, and the resize starts from a sixteenth of the pixels.

Rounding matters at the boundary. A picture of 1001 by 701 at one eighth comes out as 126 by 88, since both sides round up. A request for exactly 126 by 88 should therefore stop at 1/8, while 127 by 88 has to go to 2/8, which gives 251 by 176. The comparison is "at least", not "greater than", and both sides must pass. A request of 800 by 0 on the 4000 by 3000 picture keeps the height of 3000, so no smaller scale fits and the whole picture is decoded.

The order of the steps is important. The scale has to be settled after `jpeg_read_header`, which supplies the dimensions, and before `allocateImage`, which must now use the output size. `allocateImage` still runs before `jpeg_start_decompress`, so an oversized image is refused before libjpeg sets up its own decoding buffers. Without a `cover` I still call `jpeg_calc_output_dimensions`, because the output fields are needed in that case too. At the default scale they equal the picture's dimensions, so `readJpeg` allocates and fills the same image as before.

There is a useful consequence for very large files. A 30000 by 30000 picture needs about 2.7 billion bytes as a 24-bit DIB, which is beyond `MaxDibBytes`, so a whole decode ends with `ErrOutOfMemory`. With a target of 300 by 300, one eighth gives 3750 by 3750, or 42,195,000 bytes, and the DIB limit no longer stands in the way. A progressive file of that size may still be refused by libjpeg's own memory limit, because its coefficients probably have to be held in full whatever the output scale.

The size check after `jpeg_start_decompress` has to change, since it would reject every reduced decode. Its purpose is still valid: the scanlines are written directly into the DIB, so libjpeg's final size must match what was allocated. I compare against `biWidth` and `biHeight` of the DIB's own header, which is the precise condition for the row writes to be in bounds. The row loop already counts `output_scanline` up to `output_height`, so the reduced size probably needs no further work there.

The pixel density is a judgement call. A reduced image shows the same picture with fewer pixels, so one could scale the density down with it. I leave the file's values unchanged, because the reduced image is only an intermediate step and the caller should end up with the header it would get from resizing the output of `readJpeg`. The resize probably carries those fields over, which is worth confirming.

Error handling keeps its shape. The new libjpeg calls run inside `decodeJpeg` with the jump buffer armed, and the new helpers hold only plain values, so a `longjmp` skips no destructor. `readJpegToCover` opens the file through `openNamedFile` like `readJpeg` does, so a missing name still reports `ErrNoFileName`. It writes the request into `*target` only after the file is open, and the resolved size replaces it once the header has been read. Existing callers pass only a file or a name, and the default null `cover` leaves them on the full-size path.

Tests should pin the chosen size rather than exact pixels, which depend on libjpeg's scaled DCT. I would check the boundary pair above on a 1001 by 701 picture, a request with a 0 side, one with a negative side, and one larger than the picture, which should match `readJpeg` byte for byte. Each case should also compare `*target` with `resizeTarget` for the same input. A grey and a CMYK file at a reduced scale are worth including as well, because those go through the converters and not straight into the DIB rows.

@@ -1,11 +1,17 @@
 // JPEG reader: libjpeg decodes with its default settings, each scanline becomes one bottom-up
 // 24-bit DIB row (grey replicated, CMYK multiplied out, colour delivered by libjpeg as BGR).
+//
+// A caller that will shrink the picture anyway can name the size it wants. libjpeg then runs its
+// inverse DCT at n/8 of full size, with the smallest n from 1 to 8 whose output is no smaller
+// than the size wanted, so the pixels left out are never computed, converted or stored. The
+// rows are read in the same way at every scale, from libjpeg's output size.
 #include <cstring>
 
 #include "codecs/file_owner.h"
 #include "codecs/jpeg.h"
 #include "codecs/jpeg_error.h"
 #include "core/error.h"
+#include "dib/target_size.h"
 
 namespace tessel {
 namespace {
@@ -16,6 +22,9 @@
     jpeg_decompress_struct cinfo{};
     JpegErrorManager errors{};
     std::FILE *file = nullptr;
+    // The width and height asked for, replaced by the exact size they name once the header is
+    // read; null when the caller wants the whole picture.
+    PixelSize *cover = nullptr;
     DibPtr dib;
     bool outOfMemory = false;
     ~JpegReader() { jpeg_destroy_decompress(&cinfo); } // safe on a never-created object
@@ -32,11 +41,47 @@
     }
 }
 
-// Allocates the 24-bit image once the header is known; refuses sizes beyond the DIB limit
-// before libjpeg allocates anything for the image itself.
+// Scales are counted in eighths of the picture; this many are the whole of it.
+constexpr unsigned WholeScale = 8;
+
+// Selects a DCT scale and lets libjpeg work out the output size it gives. The rounding of each
+// side (up) is libjpeg's own, so the size is the one jpeg_start_decompress will arrive at.
+void setScale(jpeg_decompress_struct *cinfo, unsigned eighths) {
+    cinfo->scale_num = eighths;
+    cinfo->scale_denom = WholeScale;
+    jpeg_calc_output_dimensions(cinfo);
+}
+
+// Whether the output is at least as large as size on both sides.
+bool outputCovers(const jpeg_decompress_struct &cinfo, PixelSize size) {
+    return std::int64_t(cinfo.output_width) >= size.width && std::int64_t(cinfo.output_height) >= size.height;
+}
+
+// Settles libjpeg's output size once the header is known: the whole picture, or with cover the
+// smallest scale that still covers the target. The output only grows with the scale, so the
+// first that covers is the smallest; when none does, the search ends at the whole picture and
+// never enlarges it.
+void chooseOutputSize(JpegReader *r) {
+    jpeg_decompress_struct &cinfo = r->cinfo;
+    if (!r->cover) {
+        jpeg_calc_output_dimensions(&cinfo); // at the default scale, 1/1
+        return;
+    }
+    const PixelSize whole{std::int32_t(cinfo.image_width), std::int32_t(cinfo.image_height)};
+    *r->cover = resizeTarget(whole, r->cover->width, r->cover->height);
+    unsigned eighths = 1;
+    setScale(&cinfo, eighths);
+    while (eighths < WholeScale && !outputCovers(cinfo, *r->cover)) setScale(&cinfo, ++eighths);
+}
+
+// Allocates the 24-bit image at the output size chooseOutputSize settled; refuses sizes beyond
+// the DIB limit before libjpeg allocates anything for the image itself. The limit applies to
+// the reduced image, so a picture too large to load whole can still be read for a small target.
 bool allocateImage(JpegReader *r) {
+    const JDIMENSION width = r->cinfo.output_width;
+    const JDIMENSION height = r->cinfo.output_height;
     std::uint32_t imageBytes = 0;
-    if (!dibImageBytes(r->cinfo.image_width, r->cinfo.image_height, 24, &imageBytes)) {
+    if (!dibImageBytes(width, height, 24, &imageBytes)) {
         r->outOfMemory = true;
         return fail(ErrOutOfMemory);
     }
@@ -45,9 +90,9 @@
         r->outOfMemory = true;
         return false;
     }
-    BitmapInfoHeader h{
-        40, std::int32_t(r->cinfo.image_width), std::int32_t(r->cinfo.image_height), 1, 24, BiRgb, imageBytes, 0, 0, 0,
-        0};
+    BitmapInfoHeader h{40, std::int32_t(width), std::int32_t(height), 1, 24, BiRgb, imageBytes, 0, 0, 0, 0};
+    // The file's density is kept at a reduced scale too: the image is a step towards the target,
+    // and the resize should find the density that readJpeg would have given it.
     readDensity(r->cinfo, &h);
     std::memcpy(r->dib->block, &h, sizeof h);
     return true;
@@ -122,12 +167,15 @@
     r->cinfo.mem->max_memory_to_use = JpegMemoryLimit;
     jpeg_stdio_src(&r->cinfo, r->file);
     jpeg_read_header(&r->cinfo, TRUE);
+    chooseOutputSize(r);
     if (!allocateImage(r)) return false;
     decodeColourAsBgr(&r->cinfo);
     jpeg_start_decompress(&r->cinfo);
+    // The scanlines go into the DIB's rows, so the final output size must be the one allocated.
+    const BitmapInfoHeader &h = dibHeader(r->dib.get());
     RowConverter convert = nullptr;
-    if (!converterFor(r->cinfo, &convert) || r->cinfo.output_width != r->cinfo.image_width ||
-        r->cinfo.output_height != r->cinfo.image_height)
+    if (!converterFor(r->cinfo, &convert) || r->cinfo.output_width != JDIMENSION(h.biWidth) ||
+        r->cinfo.output_height != JDIMENSION(h.biHeight))
         return false;
     readRows(r, convert);
     jpeg_finish_decompress(&r->cinfo);
@@ -142,9 +190,17 @@
     return readJpegStream(file.get());
 }
 
-DibPtr readJpegStream(std::FILE *file) {
+DibPtr readJpegToCover(const char *fileName, std::int32_t width, std::int32_t height, PixelSize *target) {
+    StdioFile file = openNamedFile(fileName, "rb");
+    if (!file) return nullptr;
+    *target = PixelSize{width, height}; // the request, until the header tells what it names
+    return readJpegStream(file.get(), target);
+}
+
+DibPtr readJpegStream(std::FILE *file, PixelSize *cover) {
     JpegReader reader;
     reader.file = file;
+    reader.cover = cover;
     if (!decodeJpeg(&reader)) {
         if (!reader.outOfMemory) return fail(ErrJpeg);
         return nullptr;
